When I select a word on a help page and press the Find shortcut, the find field gets the focus but still holds its old text, so I have to retype a word that is already selected. The shortcut should put the selected text into the find field and mark its occurrences on the page. If nothing usable as a one-line search is selected, the field should keep its text.

The handler of `focusFind` does two things: it gives `EditFind` the focus and selects the text already there. It never looks at the page. If the field holds "Station" and the user has selected "Parameter" in the browser, the shortcut presents "Station" again, and the user has to type "Parameter" by hand. The form already has what is needed to do better, because `Browser->textCursor()` knows the selection and `MarkMatches` can mark a text without moving the cursor.

I want the handler to read the selection first and put it into the field before focusing and selecting it. The field's `textEdited` signal leads to `EditFindChanged`, but `setText` does not emit that signal, so the handler has to refresh the marks and the failure colour itself. I prefer calling `MarkMatches` and `SetFindFailed(false)` over calling `Find`. The selected text is already a match, and `Find` would probably move on to the next occurrence and take the reader away from the word just selected. A failure colour left by an earlier search no longer applies, since the new text comes from the page on show.

Not every selection makes a sensible search text. `selectedText()` reports a paragraph boundary as U+2029 and a line break as U+2028, a table boundary can appear as a noncharacter, and an image appears as the object replacement character. None of these belongs in a single-line field, so a small helper, `SearchableSelection`, returns an empty string for them and the field keeps its text. It trims first, because a triple click also takes in the paragraph's closing separator, and that selection should still work. It also turns no-break spaces into ordinary ones, because Qt's document search treats those in the page as plain spaces and would miss a text that still contained them.

One case needs care. After a successful search the match itself is the selection, and the search ignores case: the tests already expect `Find(word.toUpper())` to succeed. If the user types "STATION", the page selects "Station", and pressing the shortcut again should not rewrite what was typed. Comparing with `Qt::CaseInsensitive` leaves the field at "STATION". With "Station" in the field and " Parameter " selected, the field becomes "Parameter", fully selected, with its occurrences marked. A field text with a space at either end can still lose that space when its own match is selected, which I accept because the field is about to be overwritten or confirmed anyway.

No caption or other visible literal is involved, so the translation dictionary needs no new entry. A test can set a selection on the public `Browser`, trigger the action that carries the Find shortcut, and check `EditFind->text()` and the browser's extra selections. It should cover a plain word, a selection across two paragraphs, no selection at all, and a match that differs from the field only in case. It should also check that the browser's selection stays where it was and that `FindFailed()` is false after a selection has been taken over following a failed search.

@@ -35,6 +35,22 @@
 const QColor kNotFoundColour(0xff, 0xc4, 0xc4);
 // Item data role holding the topic number of each contents entry.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The selection of a page as a text for the find field: trimmed, with ordinary spaces, since
+// QTextDocument::find reads the no-break spaces of a page as such. Empty without a selection and
+// for one with breaks, table boundaries or images, which a single line cannot hold.
+QString SearchableSelection(const QTextCursor& cursor) {
+  const QString text =
+      cursor.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' ')).trimmed();
+  for (const QChar ch : text) {
+    // The boundaries of tables and their cells are noncharacters in the document's text.
+    if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator) ||
+        ch == QChar(QChar::ObjectReplacementCharacter) || ch.isNonCharacter()) {
+      return QString();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +122,16 @@
   connect(ActionFindNext, &QAction::triggered, this, &THelpForm::ButtonFindNextClick);
   connect(ActionFindPrevious, &QAction::triggered, this, &THelpForm::ButtonFindPreviousClick);
   connect(focusFind, &QAction::triggered, this, [this] {
+    // Text selected in the page becomes the search text. The match of the last search is selected
+    // too; it may differ from the typed text in case, which then stays as typed.
+    const QString selected = SearchableSelection(Browser->textCursor());
+    if (!selected.isEmpty() &&
+        selected.compare(EditFind->text(), Qt::CaseInsensitive) != 0) {
+      // setText emits no textEdited, so the marks are renewed here; the selection stays in place.
+      EditFind->setText(selected);
+      MarkMatches(selected);
+      SetFindFailed(false);
+    }
     EditFind->setFocus(Qt::ShortcutFocusReason);
     EditFind->selectAll();
   });
